The cursor blink test only shows that a key press starts the blinking again after an idle spell. Clicks and focus changes are promised to do the same, but a regression in either would go unnoticed. Cover both: a click in the box that already has the focus, and the focus moving to the other box without a key or click. Each should start from a cursor that has really stopped.

CursorBlinkPause is documented to stop cursors after a spell without key presses, clicks or focus changes, and to start them again on the next input. The end of the test covers one of these three kinds of input. Once the text of `second` has become "abc   d", it checks that `pause` is no longer paused, that the flash time is back at 100, and that more than one paint arrives within 300 ms. It then leaves the block, so no click or focus change follows a later pause there.

I want each new case to isolate its own trigger. A click in `second` while it already has the focus should cause no focus change, so only the click can end the pause. For the other case I call `first->setFocus()`, which moves the focus with no key or mouse event, and I check `hasFocus()` so that a failed focus move is not mistaken for a failed resume. Clicking on `first` would be closer to what a user does, but it would combine both triggers, and the test would still pass if one of them were ignored.

Checking for blinking is now needed several times and on two boxes, so I put it in a helper, `blinks`, beside the other test helpers. It runs pending events, attaches a fresh `PaintCount` to the box, waits 300 ms and reports whether more than one paint came. The wait and the threshold are those the key case uses now, and that case moves to the helper too. Running pending events first makes it slightly stricter, because a paint already pending from the input itself is handled before counting starts. One late paint still does not count as blinking. The filter is a local object, and Qt drops it when it is destroyed.

Both cases first wait up to 5000 ms for `paused()` and then expect `blinks(second)` to be false. Without that, a cursor that never stopped would satisfy the later checks. After the input they expect `paused()` to be false at once, the flash time to be 100, and the box with the focus to blink. In the focus case that box is `first`, since the cursor leaves `second`.

Suppose the class ignored mouse presses. With the present lines, the key that completes "abc   d" still resumes the blinking and the test passes. With the new lines, the click leaves `paused()` true and the check right after it fails. With working code, a flash time of 100 ms toggles the cursor about every 50 ms, so roughly six paints fall into the 300 ms window, well above the threshold of one. The added cost is two more idle spells and a few 300 ms waits, which I accept because the behaviour itself depends on time.

@@ -28,6 +28,15 @@
         if (qGray(image.pixel(x, cursor.center().y())) < 128)
             return true;
     return false;
+}
+
+// Whether the box keeps repainting by itself, as a blinking cursor makes it do.
+bool blinks(QLineEdit* box) {
+    processEvents(); // paints still due from the last input do not count
+    PaintCount count;
+    box->installEventFilter(&count);
+    QTest::qWait(300);
+    return count.paints > 1;
 }
 
 } // namespace
@@ -70,9 +79,24 @@
         EXPECT_FALSE(pause.paused());
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
         EXPECT_EQ(second->text(), "abc   d");
-        count.paints = 0;
-        QTest::qWait(300);
-        EXPECT_GT(count.paints, 1);
+        EXPECT_TRUE(blinks(second));
+
+        // A click in the box that already has the focus: neither a key nor a focus change.
+        EXPECT_TRUE(QTest::qWaitFor([&pause] { return pause.paused(); }, 5000));
+        EXPECT_FALSE(blinks(second));
+        clickWidget(second);
+        EXPECT_FALSE(pause.paused());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+        EXPECT_TRUE(blinks(second));
+
+        // The focus moves to the other box without a key or a click.
+        EXPECT_TRUE(QTest::qWaitFor([&pause] { return pause.paused(); }, 5000));
+        EXPECT_FALSE(blinks(second));
+        first->setFocus();
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_FALSE(pause.paused());
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+        EXPECT_TRUE(blinks(first));
     }
     QApplication::setCursorFlashTime(flashTime);
 }
